The Intpar fixture's ini helper always calls intpar_ini with the same base epoch, 2450000.5. A fault that ties the velocity-change time to that one date, or that keeps an old epoch on a second call, would therefore pass any test that goes through the helper. Let a test choose the base epoch of its run, with 2450000.5 still the default. Cover DVT as a Julian date and as a signed time at a later epoch, a second call at a new epoch, TSPAN staying in Julian dates, and DVT in the dump.

The ini helper of the Intpar fixture passes the constant kBase, 2450000.5, as the first argument of intpar_ini. A test that goes through the helper has no way to say otherwise. The base epoch is a real input of the function, though: the header says that DVT is relative to it, and IntparState keeps it as base_epoch. The fixture treats an input as if it were part of the environment, and that is the gap I want to close.

The weakness is easiest to see with numbers. At kBase, a DVT of 2450010.75 is stored as 10.25 days. A conversion that subtracted a fixed 2450000.5 instead of the argument would give the same 10.25, so a check through the helper could not tell the two apart. With a base epoch of 2451000.5 and a DVT of 2451010.75, the correct result is again 10.25, whereas the fixed subtraction gives 1010.25. One run at a second epoch is enough to separate them.

I make the epoch a member of the fixture, named base, with kBase as its initial value. The helper hands base to intpar_ini, and a test that needs another epoch assigns it before the call. A test that leaves the member alone passes exactly the value it passes today, so its expectations do not move.

The obvious alternative is another parameter on ini, which already takes a small-body list and a Yarkovsky status with defaults. A third defaulted argument would force a caller to spell out nullptr and 0 just to reach the epoch, and ini_none would need a parameter of its own to forward it. The fixture already holds count and tspan_given as members that go into the same call, so a member fits the way it is written.

Because the epoch becomes state, it needs a reset. The tests that loop over cases call TearDown and SetUp between them on the same fixture object, so the member's initial value alone is not enough. SetUp therefore sets base to kBase right after intpar_def. In a loop, the case has to assign its epoch after SetUp, and the new loops do so.

For the later epoch I add the constant kLaterBase, 2451000.5, exactly 1000 days after kBase. Both values, and the quarter and half days used with them, are exactly representable as doubles. The differences are exact too, so the new checks can use EXPECT_EQ like the neighbouring ones and need no tolerance that could hide a small error.

The first new test covers the forms of DVT that behave differently. A Julian date has the base epoch subtracted, so at kLaterBase 2451010.75 gives 10.25 and 2450010.75 gives -989.75. A signed number is already relative, so +3.5 stays 3.5 and -2.25 stays -2.25, as the description of vlrdt says when the event epoch is zero, its default. I also include a date equal to a base epoch of 2451545.0, which gives 0.0, and a run with DVX but no DVT, which keeps the default of 0.0.

Each of those cases also checks intpar_state().base_epoch against the epoch that was passed. That field is documented as the epoch of the last intpar_ini, and the dump probably relies on it to turn the stored days back into a date. Checking it directly means that a failure points at the record rather than only at text written later.

A second call needs its own test, because a stale epoch only shows up when two calls differ. With DVT= 2450010.75, the first call at kBase gives 10.25, and the second at kLaterBase must give -989.75 from the same keyword. I check dvx after the second call as well: DVX= 0.001 must still be 0.001 / kKms, which shows that re-reading at a new epoch does not convert the velocity twice.

TSPAN is the counterpart that must not shift. IntparState describes the span as JED, so the driver should receive the dates as typed whatever the base epoch is. The new test runs at kLaterBase with TSPAN= 2451000.5 2452000.5 and expects exactly those two values in file10. If the span were wrongly made relative, the driver would get 0.0 and 1000.0 instead. The existing integration-control test already covers the tolerances, so I leave them out here.

The dump closes the round trip. A DVT of 2450010.5 at kLaterBase is stored as -990 days and must be written as 2450010.5 again; adding the wrong epoch, kBase, would print 2449010.5. A signed +4.0 has no date of its own, so its text depends on the epoch: 2450004.5 at kBase and 2451004.5 at kLaterBase. I choose dates with a half day so that the number has the same number of digits as the DVT in the dump test just above. The rest of the expected line follows the item order and spacing of that test, and I give DVX in each case so that the velocity-change block is written as it is there.

I leave the early return for two-body dynamics out of this, because whether base_epoch is recorded before that return still has to be checked and the header does not promise it. Calendar dates for DVT also stay out, since they would exercise the date parser of the keyword store more than the base epoch. What the tests should pin down is narrow: the epoch argument decides how a Julian date is stored, the latest call wins, and absolute dates come back out unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double kBase = 2450000.5;             // JED, base epoch of the runs
+constexpr double kBase = 2450000.5;             // JED, base epoch of the runs unless a test sets another
+constexpr double kLaterBase = 2451000.5;        // JED, 1000 days after kBase
 constexpr double kDeg = 0.017453292519943295;   // rad per degree
 constexpr double kGm = 2.229724720949182e-15;   // km^3/s^2 to au^3/day^2 (initial constants)
 constexpr double kKms = 1731.456836701389;      // km/s per au/day (initial constants)
@@ -73,6 +74,8 @@
     saved_env = env ? std::optional<std::string>(env) : std::nullopt;
     unsetenv("NSTEP");
     intpar_def();
+    // The epoch of one case must not reach the next.
+    base = kBase;
     calls = {};
   }
   // Puts NSTEP back as it was before the test, or leaves it unset if it had no value.
@@ -90,7 +93,7 @@
     // the streamed line names the text that vladd refused.
     for (const std::string& l : lines) ASSERT_EQ(vladd(l), 0) << l;
   }
-  // Runs intpar_ini on the names; what it wrote on standard output goes to out.
+  // Runs intpar_ini on the names at the epoch base; what it wrote on standard output goes to out.
   void ini(std::vector<std::string>& names, const SmallBodyList* sb = nullptr, int yarko_status = 0) {
     // Each link records into calls instead of acting. The Yarkovsky stub writes a status message
     // and returns yarko_status, with zero meaning success.
@@ -107,7 +110,7 @@
     // stdout is flushed before the capture is read so that buffered C stdio output from intpar_ini
     // ends up in out.
     testing::internal::CaptureStdout();
-    intpar_ini(kBase, names, count, tspan_given, links);
+    intpar_ini(base, names, count, tspan_given, links);
     std::fflush(stdout);
     out = testing::internal::GetCapturedStdout();
   }
@@ -123,6 +126,8 @@
   // becomes 0.
   int count = -1;
   bool tspan_given = false;
+  // Base epoch that ini hands to intpar_ini, JED. A test that needs another one sets it after SetUp.
+  double base = kBase;
   std::string out;
 };
 
@@ -262,6 +267,54 @@
   EXPECT_EQ(impulse_settings().dvy, 1.0 / kKms);
 }
 
+TEST_F(Intpar, VelocityChangeTimeCountsFromTheBaseEpoch) {
+  struct Case {
+    const char* name;
+    double base;
+    const char* line;
+    double dvt;  // days from base
+  };
+  // A Julian date has the base epoch subtracted; a signed time is relative already.
+  const std::vector<Case> cases = {
+      {"Julian date after the base epoch", kLaterBase, "DVT= 2451010.75", 10.25},
+      {"Julian date before the base epoch", kLaterBase, "DVT= 2450010.75", -989.75},
+      {"Julian date equal to the base epoch", 2451545.0, "DVT= 2451545.0", 0.0},
+      {"signed time after the base epoch", kLaterBase, "DVT= +3.5", 3.5},
+      {"signed time before the base epoch", kLaterBase, "DVT= -2.25", -2.25},
+      {"no time given", kLaterBase, "DVX= 0.001", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    base = c.base;
+    feed({c.line});
+    ini_none();
+    EXPECT_EQ(impulse_settings().dvt, c.dvt);
+    EXPECT_EQ(intpar_state().base_epoch, c.base);
+  }
+}
+
+TEST_F(Intpar, SecondCallTakesTheNewBaseEpoch) {
+  feed({"DVX= 0.001 DVT= 2450010.75"});
+  ini_none();
+  EXPECT_EQ(impulse_settings().dvt, 10.25);
+  base = kLaterBase;
+  ini_none();
+  EXPECT_EQ(impulse_settings().dvt, -989.75);
+  EXPECT_EQ(impulse_settings().dvx, 0.001 / kKms) << "converted once";
+  EXPECT_EQ(intpar_state().base_epoch, kLaterBase);
+}
+
+TEST_F(Intpar, TrajectorySpanStaysInJulianDates) {
+  // Unlike DVT, the span is not made relative to the base epoch.
+  base = kLaterBase;
+  feed({"TSPAN= 2451000.5 2452000.5"});
+  ini_none();
+  ASSERT_TRUE(calls.file10);
+  EXPECT_EQ(calls.file10->second, (std::array<double, 2>{2451000.5, 2452000.5}));
+}
+
 TEST_F(Intpar, IntegrationControlIsHandedToTheDriver) {
   // The three TOL values go to inttol. CSTEP and the two TSPAN epochs go together to intf10, and
   // TSPAN also sets tspan_given.
@@ -711,6 +764,29 @@
             "  DVT= 2450010.5  SBPERT= Ceres A/Vesta\n");
 }
 
+TEST_F(Intpar, DumpGivesTheVelocityChangeTimeAsAJulianDate) {
+  struct Case {
+    double base;
+    const char* line;
+    const char* dvt;  // as dumped
+  };
+  const std::vector<Case> cases = {
+      {kLaterBase, "DVX= 0.001 DVT= 2450010.5", "2450010.5"},
+      {kBase, "DVX= 0.001 DVT= +4.0", "2450004.5"},
+      {kLaterBase, "DVX= 0.001 DVT= +4.0", "2451004.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dvt);
+    TearDown();
+    SetUp();
+    base = c.base;
+    feed({c.line});
+    ini_none();
+    EXPECT_EQ(dump(400),
+              std::string("  EMSEP= T  DVX= 1.  DVY= 0.  DVZ= 0.  DVT= ") + c.dvt + "  SBPERT= F\n");
+  }
+}
+
 TEST_F(Intpar, DumpOfTwoBodyAndOfEveryPerturber) {
   const SmallBodyList sb = five_bodies();
   {
